The failure-report tests say little about the pages that a broken-off run has already published. A page and its image page are compared with work files, or the image page is only checked to exist, so a truncated or wrongly annotated page could pass. The Break tests already compare such pages byte for byte. I want the failure-report tests that publish pages to be equally strict. I also want a case where a run fails after two published pages: both must be whole with their own links, and the failing page and the one after it must be untouched.

The Break tests know exactly what a published page holds: the page text up to `</html>`, followed by `expected::footer`, and beside it an image page built from `expected::image_page`. The failure-report tests publish pages too, but they do not use that knowledge. I want one definition of "published whole" that both groups share, and a case that applies it to more than one page.

The clearest weakness is in the test about work files put in place by renaming. It compares `bildfang.out` with `a.htm` and `bildfang.img` with `!!a.htm`. Those comparisons show that each pair agrees, but not that either member is right. If `a.htm` and `bildfang.out` were both empty, `read_bytes` would return an empty string for each and the comparison would hold. Since renaming is what puts them in place, the two names probably lead to the same bytes anyway, so a wrong page would be wrong in both.

The memory test has a similar gap. When the run ends with its report, it accepts `index.htm` if the page still equals the original or if `!!index.htm` exists. Suppose `index.htm` holds only `<a href="a.jpg">A</a>` and `!!index.htm` is an empty file. The first half of the condition is false, the second half is true, and the test passes. When the run completes, the test checks only the signal, the exit code and that the output does not mention `Zeichenkette`, and then counts the run without looking at the files.

The sort test checks that the second page is unchanged and has no image page. For the first page it relies on the stored message and the `send !!a.htm` line. Both would look the same if the links of the first page were written wrongly, although the first page is the one whose links really were sorted.

I considered leaving the Break code alone and writing the expected strings again in each failure test. That would spread the same rule over several places, and a change to the footer handling would then have to be made in each of them. The rule in `expect_pages_whole` is small enough to move to file scope: `annotated_page` builds the expected text of the page, and `expect_published` compares the page and its image page with what they must hold. Both rest on builders from the expected-texts header, so no other file has to change.

`expect_published` takes the original page and its links in the order in which they must appear, and derives the blocks, the listed lines and the footer count from them. For a page `<a href="a.jpg">A</a><a href="b.jpg">B</a></html>` with a final CR LF, the expected text is the two anchors followed by the footer for 2 links. The footer already brings its own closing tag and CR LF, which is why cutting the page at `</html>` is right for these inputs. The helper is meant for pages whose text ends with that tag, and its comment says so.

With the new memory check, the truncated `index.htm` from my example no longer passes. It differs from the original, so `expect_published` runs and reports both the page and the empty image page. An untouched page still passes, because a run may end before anything is published. The old requirement that `!!index.htm` exists once the page has changed is kept, since `read_bytes` fails the test when the file is missing. A run that completes now has to show both files whole as well.

The stricter memory check needs some care, because it must hold at whatever moment memory runs out. The Break test already allows its last page only two states, unchanged or published, and requires a whole pair when the image page exists. The work-file test describes both files as put in place by renaming, so I expect no half-written page under the final name. I therefore consider the same rule safe here, though it still has to be checked across all the address-space limits.

None of the failure tests I am changing shows two published pages before the failure. The new case uses `a.htm` with `a.jpg` and `b.jpg`, `b.htm` with `c.jpg` and `d.jpg`, then a page whose name is 98 characters long, and finally `f.htm`. The long name is the same trigger that the work-file test uses: it makes the copy-in line too long, so the run ends with the illegal-call report. Giving the first two pages different links matters, because leftover links from one page in the next would go unnoticed if both pages were alike.

For that case I compare the whole output, not only its end. It should hold the banner, the stored messages of `a.htm` and `b.htm`, the announcement of the long name and the report. On disk, both published pages must match `expect_published`, the long-named page and `f.htm` must keep their bytes, and neither may have an image page. The transfer script must hold exactly the two send lines, in order.

The Break test keeps its own decision about which page may be in which state, because that depends on how many pages were announced. Pages before the last announced one go straight to `expect_published`. The last one still has to equal `kPage` or the published text, and it must be a whole pair if its image page exists. The links `a.jpg` and `b.gif` are named once there, and the expected bytes are the same as today, so this part becomes shorter without becoming weaker.

I leave the existing comparisons with the work files in place, because they cover a separate promise: the work files keep what they held when they were renamed. The content check stands in front of them, so a failure shows whether the page itself is wrong or only the work file differs. The page name is added to each message of `expect_published`, because the new case calls it for two pages in one test.

@@ -22,6 +22,22 @@
 
 // One character more than a listing command line may hold.
 const std::string kTooLongSpec = std::string(101, 'x') + ".htm";
+
+// What a page whose text ends with its closing tag holds once it is published.
+std::string annotated_page(const std::string& page, int count, const std::string& name) {
+    return page.substr(0, page.find("</html>")) + expected::footer(count, name);
+}
+
+// The page and its image page both stand whole; the links are given in the order of their blocks.
+void expect_published(const TempDir& site, const std::string& name, const std::string& page,
+                      const std::vector<std::string>& links) {
+    std::vector<std::string> blocks;
+    for (const std::string& link : links) blocks.push_back(expected::image_block(link));
+    EXPECT_EQ(read_bytes(site / name),
+              annotated_page(page, static_cast<int>(links.size()), name))
+        << name;
+    EXPECT_EQ(read_bytes(site / ("!!" + name)), expected::image_page(blocks, links)) << name;
+}
 
 TEST(FailureReport, StartsOnANewLineWhenTheConsoleLineIsOpen) {
     // "copy \".\\" + name + "\" bildfang.inp >nul" is 125 characters for a name of 98.
@@ -56,6 +72,7 @@
 
     ASSERT_THAT(mask_failure_places(result.output),
                 EndsWith("Datei: " + too_long + expected::report(expected::kIllegalCall)));
+    expect_published(site, "a.htm", page, {"a.jpg", "b.jpg"});
     EXPECT_EQ(read_bytes(site / "bildfang.out"), read_bytes(site / "a.htm"));
     EXPECT_EQ(read_bytes(site / "bildfang.img"), read_bytes(site / "!!a.htm"));
     for (const char* name : {"bildfang.dir", "bildfang.inp", "bildfang.lnk", "bildfang.lns"}) {
@@ -64,6 +81,35 @@
     struct stat status {};
     ASSERT_EQ(::stat((site / "bildfang.out").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// A failure on a later page leaves the pages before it published whole, each with its own links
+// and its send line, and the failing page and the page after it as they were.
+TEST(FailureReport, PagesBeforeTheFailingOneStayPublishedAndLaterOnesUntouched) {
+    const std::string first = "<a href=\"a.jpg\">A</a><a href=\"b.jpg\">B</a></html>\r\n";
+    const std::string second = "<a href=\"c.jpg\">C</a><a href=\"d.jpg\">D</a></html>\r\n";
+    // Too long a name for the copy-in line.
+    const std::string failing = std::string(94, 'e') + ".htm";
+    TempDir site;
+    write_bytes(site / "a.htm", first);
+    write_bytes(site / "b.htm", second);
+    write_bytes(site / failing, first);
+    write_bytes(site / "f.htm", second);
+
+    const Result result = run({{"*.htm"}, site.path()});
+
+    EXPECT_EQ(mask_failure_places(result.output),
+              expected::kBanner + "Datei: a.htm##" + expected::stored(2, "a.htm") +
+                  "Datei: b.htm##" + expected::stored(2, "b.htm") + "Datei: " + failing +
+                  expected::report(expected::kIllegalCall));
+    expect_published(site, "a.htm", first, {"a.jpg", "b.jpg"});
+    expect_published(site, "b.htm", second, {"c.jpg", "d.jpg"});
+    EXPECT_EQ(read_bytes(site / failing), first);
+    EXPECT_EQ(read_bytes(site / "f.htm"), second);
+    for (const std::string& name : {failing, std::string("f.htm")}) {
+        EXPECT_FALSE(file_exists(site / ("!!" + name))) << name;
+    }
+    EXPECT_EQ(read_bytes(site / "kolibri.inp"), "send !!a.htm\r\nsend !!b.htm\r\n");
 }
 
 // Memory that runs out at any moment, start-up included, ends the run through the report for it:
@@ -88,13 +134,15 @@
         ASSERT_EQ(result.exit_code, 0) << result.errors;
         if (result.output.find("abgespeichert.") != std::string::npos) {
             EXPECT_EQ(result.output.find("Zeichenkette"), std::string::npos) << result.output;
+            expect_published(site, "index.htm", page, {"a.jpg", "b.jpg"});
             ++completed;
             continue;
         }
         EXPECT_THAT(mask_failure_places(result.output),
                     EndsWith(expected::report("Platz f\x81r Zeichenkette nicht ausreichend")));
-        EXPECT_TRUE(read_bytes(site / "index.htm") == page ||
-                    file_exists(site / "!!index.htm"));
+        // The page is as it was, or it and its image page both stand whole.
+        if (read_bytes(site / "index.htm") != page)
+            expect_published(site, "index.htm", page, {"a.jpg", "b.jpg"});
         ++reports;
     }
     EXPECT_GT(reports, 0) << "no limit made memory run out";
@@ -126,6 +174,7 @@
     EXPECT_EQ(mask_failure_places(result.output),
               expected::kBanner + "Datei: a.htm##" + expected::stored(2, "a.htm") +
                   "Datei: b.htm##" + expected::report(expected::kFileNotFound));
+    expect_published(site, "a.htm", first, {"a.jpg", "b.jpg"});
     EXPECT_EQ(read_bytes(site / "b.htm"), second);
     EXPECT_FALSE(file_exists(site / "!!b.htm"));
     EXPECT_EQ(read_bytes(site / "kolibri.inp"), "send !!a.htm\r\n");
@@ -244,27 +293,20 @@
             ++announced;
         ASSERT_GE(announced, 1u);
         ASSERT_LT(announced, static_cast<std::size_t>(kPages)) << "the run was not broken off";
-        const std::string annotated =
-            std::string(kPage).substr(0, std::string(kPage).find("</html>"));
-        const std::string image_page = expected::image_page(
-            {expected::image_block("a.jpg"), expected::image_block("b.gif")}, {"a.jpg", "b.gif"});
+        const std::vector<std::string> links = {"a.jpg", "b.gif"};
         std::string sends;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kPages); ++i) {
             SCOPED_TRACE(name(static_cast<int>(i)));
             const std::string page = read_bytes(site_ / name(static_cast<int>(i)));
             const fs::path image_file = site_ / ("!!" + name(static_cast<int>(i)));
-            const std::string published =
-                annotated + expected::footer(2, name(static_cast<int>(i)));
+            const std::string published = annotated_page(kPage, 2, name(static_cast<int>(i)));
             if (i + 1 < announced) {
-                EXPECT_EQ(page, published);
-                EXPECT_EQ(read_bytes(image_file), image_page);
+                expect_published(site_, name(static_cast<int>(i)), kPage, links);
                 sends += "send !!" + name(static_cast<int>(i)) + "\r\n";
             } else if (i + 1 == announced) {
                 EXPECT_TRUE(page == kPage || page == published) << page;
-                if (file_exists(image_file)) {
-                    EXPECT_EQ(page, published);
-                    EXPECT_EQ(read_bytes(image_file), image_page);
-                }
+                if (file_exists(image_file))
+                    expect_published(site_, name(static_cast<int>(i)), kPage, links);
             } else {
                 EXPECT_EQ(page, kPage);
                 EXPECT_FALSE(file_exists(image_file));
